The edit panel can hold pictures that are not yet written into the question, but a crash recovery loses them. The recovery description stores the mark, answer, title and options of the question being edited and says nothing about its pictures. A question whose only unwritten change is a picture does not even count as edited.

Please make recovery keep the pictures the panel shows along with the typing. Descriptions may then exceed today's 64 KB limit, up to a sensible bound. Pictures that are too large or damaged must not cost the file name or the typing. Older descriptions must still read.

The recovery description is meant to hold the current question as the edit panel shows it, including whatever is not yet written into the row. The header says exactly that about the edited record in RecoveredPaper. A QuestionRecord also has a Pictures member, and the question table holds a change of pictures in the bound edit, just as it holds a typed one. The recovery code follows only the typed half of that.

The loss starts in ShownTyping. It copies the row as written into shown, then overwrites Score, Answer, Title and the six Items from the table's fields, and finally returns 0 when shown equals written. Pictures are never taken from the bound edit, so shown keeps the row's written ones. If the user adds a map to the title of question 2 and types nothing, the two records are equal and the result is 0, meaning that there is no typing to protect.

The second half of the loss is in the description itself. WriteInfo stores no pictures in the edit object, and ReadEdit fills the number, mark, answer, title and options of paper.edited and leaves its Pictures empty. So even when the user also changes the title, what comes back says that the question has no pictures at all. That is wrong both for a new picture and for one that was in the question all along.

Reading the panel's pictures is simple, because QuestionTable::Pictures gives a box of the current row with its bound edit included. I take all kPictureBoxes boxes in ShownTyping after the Items. The existing comparison then covers them, since QuestionRecord compares its Pictures too. With the map example the function now returns 2 instead of 0.

For storage I considered a separate file beside the description. It would need its own removal, renaming and setting aside wherever the other two files are handled, and it could disagree with the description after a crash between two writes. One optional entry in the edit object avoids all of that, because QSaveFile replaces the description as a whole. The entry is an array with one list per box, and each picture carries its format, its name and its bytes in base64.

I do not want to store pictures that have not changed. A question with a large picture would otherwise have it encoded again each time a letter typed in its title is saved. The paper being described carries its rows, so PicturesEdited compares the edited record with its own row, and the entry is stored only when they differ. If the position lies beyond the rows there is nothing to compare with, and then any picture counts as edited.

Leaving the entry out must then have a clear meaning on reading: the edit shows the pictures of its question. Read applies this after the rows are loaded and after the check that drops an edit on a question the paper no longer has, so the row index is valid there. Descriptions written before this change have no such entry and follow the same path. Their edited record gains the row's pictures where it used to have none, which is closer to what the panel showed.

A removed picture needs care, because an empty set must not look like a missing entry. If the row has one picture and the panel shows none, the records differ, and the entry is written as seven empty lists. PicturesFromJson accepts exactly seven lists, so the edited record comes back without pictures and Read does not refill it from the row.

The size limit has to move as well. Read refuses any description above 64 * 1024 bytes, which is 65,536. A picture of 90,000 bytes takes 120,000 characters in base64, so storing it under the present limit would make the whole description unreadable and cost the file name and the typing. I set the bound to 64 MiB and use the same constant for writing and reading. A picture file may be 10 MiB, which is just under 14 million characters in base64, so four of the largest fit beside the text and five do not.

The writer must never produce something the reader rejects. WriteInfo therefore first builds the description without pictures and replaces it with the fuller one only if that stays within the bound. PicturesToJson also gives up as soon as the picture data alone would pass the bound, so a question with a great many pictures is not encoded in full only to be thrown away. In the oversized case the name and the text are still saved, and the question comes back with the pictures of its row. The pictures left out are lost, as they are today, but nothing else is lost with them.

A damaged picture entry gets similar treatment. The other fields of the edit stay strict, and a wrong one still makes ReadEdit return false. For pictures, failing the whole description would throw away a good file name and good typing because of one bad string. PicturesFromJson decodes into a local set and hands it over only when every entry is sound, with base64 decoding told to abort on errors. On failure the edit falls back to the row's pictures.

I keep the reader from judging the content of a picture. It requires strings and valid base64, but it does not check the format name against a list or the data for being an image. Whatever the panel held is written as it is, and a stricter reader could refuse something that the writer had just stored.

Two things outside this code still have to be checked. HasBoundEdit should report a bound edit that consists of pictures alone, which the table's own description suggests, because ShownTyping returns early without it. The window code that puts recovered typing back into the panel should also hand edited.Pictures to SetBoundPictures. Until it does, the pictures are probably safe in the recovered paper but not yet shown.

Tests should pin down the round trip through Write and Read for an added picture, a removed one and an unchanged one, the last without a pictures entry in the JSON. One picture above 64 KB shows that the bound has moved. A description with a broken base64 string should still give the file name and the title, with the row's pictures, and so should an older description without the entry. At the table level, a change through SetBoundPictures alone followed by WriteNow should leave a description whose edited position is that question.

@@ -30,6 +30,66 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The largest description that is written or read: room for four pictures of
+// the largest size a question takes, in base64, beside the text.
+constexpr qint64 kMaxInfoBytes = 64 * 1024 * 1024;
+
+// Whether the edited question shows other pictures than its row in the paper.
+bool PicturesEdited(const RecoveredPaper& paper) {
+    if (paper.editedPosition < 1) return false;
+    const std::size_t row = std::size_t(paper.editedPosition) - 1;
+    if (row >= paper.rows.size()) return HasPictures(paper.edited.Pictures);
+    return paper.edited.Pictures != paper.rows[row].Pictures;
+}
+
+// The pictures of a question, one list for each box; nothing when they are
+// too large for a description.
+std::optional<QJsonArray> PicturesToJson(const QuestionPictures& pictures) {
+    qint64 room = kMaxInfoBytes;
+    QJsonArray boxes;
+    for (const QList<Picture>& box : pictures) {
+        QJsonArray entries;
+        for (const Picture& picture : box) {
+            room -= qint64(picture.Data.size()) * 4 / 3;  // its length in base64
+            if (room < 0) return std::nullopt;
+            entries.append(QJsonObject{
+                {QStringLiteral("format"), picture.Format},
+                {QStringLiteral("name"), picture.Name},
+                {QStringLiteral("data"), QString::fromLatin1(picture.Data.toBase64())},
+            });
+        }
+        boxes.append(entries);
+    }
+    return boxes;
+}
+
+// The reverse of PicturesToJson; false, with pictures left as they were, when
+// value is missing or damaged.
+bool PicturesFromJson(const QJsonValue& value, QuestionPictures& pictures) {
+    const QJsonArray boxes = value.toArray();
+    if (boxes.size() != kPictureBoxes) return false;
+    QuestionPictures read;
+    for (int box = 0; box < kPictureBoxes; ++box) {
+        if (!boxes[box].isArray()) return false;
+        const QJsonArray entries = boxes[box].toArray();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            const QJsonValue format = entry.value(QStringLiteral("format"));
+            const QJsonValue name = entry.value(QStringLiteral("name"));
+            const QJsonValue data = entry.value(QStringLiteral("data"));
+            if (!format.isString() || !name.isString() || !data.isString()) return false;
+            const auto bytes = QByteArray::fromBase64Encoding(
+                data.toString().toLatin1(),
+                QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            if (!bytes) return false;
+            read[std::size_t(box)].append(
+                Picture{bytes.decoded, format.toString(), name.toString()});
+        }
+    }
+    pictures = read;
+    return true;
 }
 
 bool WriteInfo(const QString& path, const RecoveredPaper& paper, QString* why) {
@@ -49,9 +109,21 @@
             {QStringLiteral("options"), options},
         };
     }
+    QByteArray bytes = QJsonDocument(info).toJson(QJsonDocument::Compact);
+    if (PicturesEdited(paper)) {
+        // Pictures that would make the description too large to be read back
+        // are left out: the file name and the typing are still recovered.
+        const std::optional<QJsonArray> pictures = PicturesToJson(paper.edited.Pictures);
+        if (pictures) {
+            QJsonObject edit = info.value(QStringLiteral("edit")).toObject();
+            edit[QStringLiteral("pictures")] = *pictures;
+            info[QStringLiteral("edit")] = edit;
+            const QByteArray whole = QJsonDocument(info).toJson(QJsonDocument::Compact);
+            if (whole.size() <= kMaxInfoBytes) bytes = whole;
+        }
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(info).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (why) *why = file.errorString();
         return false;
     }
@@ -59,7 +131,9 @@
 }
 
 // The edit of a description into paper; false when it is there but damaged.
-bool ReadEdit(const QJsonObject& info, RecoveredPaper& paper) {
+// ownPictures tells whether it brought pictures; damaged ones count as none,
+// so that they do not cost the typing.
+bool ReadEdit(const QJsonObject& info, RecoveredPaper& paper, bool& ownPictures) {
     const QJsonValue value = info.value(QStringLiteral("edit"));
     if (value.isUndefined()) return true;
     const QJsonObject edit = value.toObject();
@@ -79,13 +153,14 @@
         if (!options[i].isString()) return false;
         q.Items[std::size_t(i)] = options[i].toString();
     }
+    ownPictures = PicturesFromJson(edit.value(QStringLiteral("pictures")), q.Pictures);
     paper.editedPosition = position;
     return true;
 }
 
 // The current question as the edit panel shows it, and its position, when
-// typing not yet written makes it differ from the question as written; 0
-// otherwise.
+// typing or pictures not yet written make it differ from the question as
+// written; 0 otherwise.
 int ShownTyping(const QuestionTable& table, QuestionRecord& shown) {
     if (!table.HasCurrentRow() || !table.HasBoundEdit()) return 0;
     const int row = table.CurrentRow();
@@ -96,6 +171,8 @@
     shown.Title = table.Field(QuestionTable::Title).toString();
     for (int i = 0; i < 6; ++i)
         shown.Items[std::size_t(i)] = table.Field(QuestionTable::ItemA + i).toString();
+    for (int box = 0; box < kPictureBoxes; ++box)
+        shown.Pictures[std::size_t(box)] = table.Pictures(box);
     return shown == written ? 0 : row + 1;
 }
 
@@ -260,9 +337,10 @@
     RecoveredPaper paper;
     int questions = -1;
     QString damaged;  // why the description cannot be used
+    bool ownPictures = false;  // whether the edit came with its own pictures
     QFile infoFile(base + kInfoSuffix);
     if (infoFile.exists()) {
-        if (!infoFile.open(QIODevice::ReadOnly) || infoFile.size() > 64 * 1024) {
+        if (!infoFile.open(QIODevice::ReadOnly) || infoFile.size() > kMaxInfoBytes) {
             damaged = QStringLiteral("The description of the paper cannot be read.");
         } else {
             QJsonParseError error{};
@@ -273,7 +351,7 @@
                 !info.value(QStringLiteral("fileName")).isString() ||
                 !info.value(QStringLiteral("answerType")).isDouble() ||
                 !info.value(QStringLiteral("questions")).isDouble() || questions < 0 ||
-                questions > kMaxQuestions || !ReadEdit(info, paper)) {
+                questions > kMaxQuestions || !ReadEdit(info, paper, ownPictures)) {
                 damaged = QStringLiteral("The description of the paper is damaged.");
             } else {
                 paper.fileName = info.value(QStringLiteral("fileName")).toString();
@@ -304,6 +382,9 @@
     if (paper.editedPosition > int(paper.rows.size())) {
         paper.editedPosition = 0;
         paper.edited = {};
+    } else if (paper.editedPosition > 0 && !ownPictures) {
+        // An edit without pictures of its own shows those of its question.
+        paper.edited.Pictures = paper.rows[std::size_t(paper.editedPosition) - 1].Pictures;
     }
     return paper;
 }
